The killed-PDF test stops the child at one fixed point, 400 pages into the save. It therefore says nothing about a kill at the very first page or one much later in a long report. Its check on the unnamed file only asks for a size above 0, which a few bytes of PDF header would satisfy. Please cover a kill at the first page and one far beyond 400 pages, and show that the unnamed file keeps growing as pages are painted. The test should also confirm that the child really died from the kill.

The child process saves an EndlessDocument, whose render compares page with the constant PagesBeforeTheKill. When the two are equal it prints HalfWay, flushes stdout and pauses. The constant is 400, so the child can stop at one page only, and the parent can examine the folder at that one moment only.

That is a thin sample for a claim about killing a save in the middle. A save has a beginning, when the output has just been opened, and a long stretch in which pages accumulate. A writer that briefly put a named file into the folder at the start, or switched to one after many pages, could go wrong at a moment the present test does not look at.

The second weakness is the size check. EXPECT_GT on UnnamedFileSize with 0 passes as soon as a single byte is in the file. A PDF begins with a short header, so a file holding just that header would pass, although the comment above the check says that the pages written so far are in it. One measurement cannot tell the header from the pages, whereas two measurements at different page counts can.

The root of both problems is that the stopping place is compiled into the document. The parent has to choose it. The target path already reaches the child through an environment variable, and the parent already builds a QProcessEnvironment for it, so a second variable, PagesVariable, is the natural way to carry the number. EndlessDocument then takes the number in its constructor and compares page with that member.

I consider letting one child pause, report and continue through several stages instead. That would need a channel from parent to child, for example lines on stdin or a handled signal, and the loop around pause is written to keep the child waiting whatever signal it handles. Starting a fresh child for each stopping place costs a little more time, but it keeps the protocol at one line in one direction. It also means that each case really ends in a kill.

The body of the parent test becomes a function, KillSaveAfter, which takes the page count and gives back the size of the unnamed file. The two folder comparisons stay inside it, so each case makes them both before and after the kill. The size check moves out to the callers, because what can be expected of the size depends on the page count.

Take a stopping place of 1. Under the present lines the comparison with 400 is false at page 1, so the child goes on and pauses at 400 regardless. Under the new lines PagesVariable holds "1", the comparison is true at the first page, and the child prints its line before it ever calls newPage. The parent compares the folder at that point, kills the child and compares again.

For that early case I expect nothing of the size. The first page, and perhaps even the header, may still sit in a buffer, so a size of 0 would be legitimate. A comment says so, because otherwise the missing check looks like an oversight. The folder comparison is the point of the case.

Take 1600 as the other value, four times PagesBeforeTheKill. Today the child never gets there, since it pauses for good at 400. With the new lines one child stops at 400 and another at 1600, and the second file must be larger than the first. If only a header of, say, 9 bytes reached the file, the present check would accept 9 as above 0, while the new comparison would see 9 against 9 and fail.

The growth check asks only for a larger size, not for a ratio. Buffering makes the exact sizes uncertain, and fonts are probably written at the end of a PDF, so a factor of four would be a guess. The extra 1200 pages are at least as long as the first 400 put together. A buffer that has already emptied once within 400 pages should therefore empty again well before page 1600.

The fallback in the child matters. If someone runs the disabled test by hand with only the target path set, qEnvironmentVariableIntValue returns 0, and page never equals 0 because it starts at 1. The child would then write pages until the disk is full. Any number that is not above 0 therefore falls back to PagesBeforeTheKill, which is where such a run stops today.

Moving the checks into a function has one trap: a fatal assertion or a skip ends only that function, not the test that called it. The callers that look at the size afterwards therefore return when HasFatalFailure or IsSkipped is true. Without that, a skipped run would go on to compare a size of -1 and fail.

The result of waitForFinished is ignored at present, so the final folder comparison could run while the child is still alive. I make it an assertion and also expect QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. A child that left on its own would otherwise pass for a killed one.

The words around these lines have to follow. "half way" is wrong for a child that stops at page 1, so the constant becomes PausedLine with a neutral text, used on both sides of the pipe. The opening comment, the comment on the disabled test and its skip message all speak of a single parent test, so they change to the plural. The name EarlierFileStaysWholeAndNothingIsLeftBeside stays with the 400-page case, which keeps its check for a size above 0.

@@ -1,10 +1,11 @@
 /*
  * Shows that killing the program in the middle of saving a PDF leaves the earlier file whole and
- * no stray file in its folder. The second test starts this same test program again as a child
- * process, which runs the disabled first test. The target path reaches the child through an
- * environment variable, and the child reports back with a line on stdout once enough pages are
- * written. It then stays paused, so the parent can look at the folder and the child's open files
- * before killing it.
+ * no stray file in its folder, whether the kill comes at the first page or far into the report.
+ * The later tests start this same test program again as a child process, which runs the disabled
+ * first test. The target path and the number of pages to write reach the child through environment
+ * variables, and the child reports back with a line on stdout once that many pages are written. It
+ * then stays paused, so the parent can look at the folder and the child's open files before
+ * killing it.
  */
 #include "preview/previewdialog.h"
 #include "preview/previewdocument.h"
@@ -32,15 +33,22 @@
 
 // Carries the target path to the child; when it is unset or empty, the child's test skips itself.
 const char* const TargetVariable = "QUILLET_TEST_KILLED_PDF";
-const char* const HalfWay = "half way";
+// Carries the number of pages the child writes before it pauses.
+const char* const PagesVariable = "QUILLET_TEST_KILLED_PDF_PAGES";
+// What the child prints when it pauses.
+const char* const PausedLine = "paused for the kill";
 // Bytes must have reached the file by then, because the parent expects a size above 0 and pages
 // still held in memory do not count.
 constexpr int PagesBeforeTheKill = 400;
-
-// Pages without end: once PagesBeforeTheKill are written it says so and waits to be killed.
+// So many more pages that the file must have grown, however the writing is buffered.
+constexpr int PagesFarIntoTheReport = 4 * PagesBeforeTheKill;
+
+// Pages without end: once the given number is written it says so and waits to be killed.
 class EndlessDocument : public PreviewDocument
 {
 public:
+    explicit EndlessDocument(int pagesBeforeThePause) : m_pagesBeforeThePause(pagesBeforeThePause) {}
+
     QString title() const override { return QStringLiteral("Endless"); }
     int pageCount() const override { return 1000000; }
     void paintSheet(QPainter& painter, int number) override
@@ -57,8 +65,8 @@
             if (page > 1)
                 device.newPage();
             paintSheet(painter, page);
-            if (page == PagesBeforeTheKill) {
-                std::puts(HalfWay);
+            if (page == m_pagesBeforeThePause) {
+                std::puts(PausedLine);
                 // Stdout is a pipe here and therefore buffered; without the flush the parent would
                 // not see the line while the child is paused.
                 std::fflush(stdout);
@@ -69,6 +77,9 @@
             }
         }
     }
+
+private:
+    int m_pagesBeforeThePause;
 };
 
 // The bytes the child has written so far to a file without a name in 'folder'; -1 when it has none.
@@ -95,19 +106,27 @@
     return -1;
 }
 
-// Run by the test below in a process of its own, which it kills.
+// Run by the tests below in a process of its own, which they kill.
 TEST(KilledPdf, DISABLED_PreviewWritesUntilKilled)
 {
     const QByteArray target = qgetenv(TargetVariable);
     if (target.isEmpty())
-        GTEST_SKIP() << "run by KilledPdf.EarlierFileStaysWholeAndNothingIsLeftBeside";
+        GTEST_SKIP() << "run by the other KilledPdf tests";
+    // Started by hand without a number of pages it must still pause somewhere, or it would write
+    // until the disk is full.
+    const int asked = qEnvironmentVariableIntValue(PagesVariable);
+    const int pages = asked > 0 ? asked : PagesBeforeTheKill;
     test::FakeDialogs fake;
     fake.fileAnswers.push_back(FileChoice{target.toStdString(), 0});
-    PreviewDialog dialog(std::make_unique<EndlessDocument>());
+    PreviewDialog dialog(std::make_unique<EndlessDocument>(pages));
     dialog.savePdf();
 }
 
-TEST(KilledPdf, EarlierFileStaysWholeAndNothingIsLeftBeside)
+// Lets a child save over an earlier file, kills it once 'pages' pages are written, and checks that
+// the folder is unchanged both before and after the kill. 'written' gets the size of the child's
+// unnamed file just before the kill, -1 when it has none. A failed assertion or a skip in here ends
+// this function only, so a caller has to ask for both before it goes on.
+void KillSaveAfter(int pages, long long& written)
 {
     const std::string dir = test::TempDir() + "/killed pdf";
     fs::remove_all(dir);
@@ -124,6 +143,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(TargetVariable), QString::fromStdString(dir + "/report.pdf"));
+    environment.insert(QString::fromLatin1(PagesVariable), QString::number(pages));
     child.setProcessEnvironment(environment);
     // Both arguments are needed: the filter picks the one test, and the other flag lets a disabled
     // test run.
@@ -135,18 +155,54 @@
     // The line can arrive in pieces or among the test runner's own output, so everything read is
     // collected. A child that ends early or stays silent for 120 seconds ends the loop, and the
     // assertion below prints what it said.
-    while (!output.contains(HalfWay) && child.waitForReadyRead(120000))
+    while (!output.contains(PausedLine) && child.waitForReadyRead(120000))
         output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains(HalfWay)) << output.toStdString();
-    // Half way through, the pages written so far are in a file with no name.
-    EXPECT_GT(UnnamedFileSize(child.processId(), dir), 0);
+    ASSERT_TRUE(output.contains(PausedLine)) << output.toStdString();
+    // How much to expect here depends on the number of pages, so the caller checks it.
+    written = UnnamedFileSize(child.processId(), dir);
     EXPECT_EQ(test::FolderState(dir), before);
 
     child.kill();
     // The child must be gone before the folder is compared, or the check could run while its files
     // are still open.
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    // A child that left by itself would show nothing about a kill.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(test::FolderState(dir), before);
+}
+
+TEST(KilledPdf, EarlierFileStaysWholeAndNothingIsLeftBeside)
+{
+    long long written = -1;
+    KillSaveAfter(PagesBeforeTheKill, written);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The pages written so far are in a file with no name.
+    EXPECT_GT(written, 0);
+}
+
+// So early the page may still be held in memory, so nothing is expected of the size.
+TEST(KilledPdf, KillAtTheFirstPageLeavesTheFolderAsItWas)
+{
+    long long written = -1;
+    KillSaveAfter(1, written);
+}
+
+// The header of a PDF alone makes a size above 0; only a file that grows with the number of pages
+// shows that the pages themselves go there.
+TEST(KilledPdf, UnnamedFileGrowsWithThePagesUntilTheKill)
+{
+    long long early = -1;
+    KillSaveAfter(PagesBeforeTheKill, early);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_GT(early, 0);
+
+    long long late = -1;
+    KillSaveAfter(PagesFarIntoTheReport, late);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GT(late, early);
 }
 
 } // namespace
